The preloaded test library can freeze the reported state of one file only. FROZEN_PATH is taken as a single path, so a test where the program reads two or more sources cannot hide a change in all of them, and giving it a list freezes nothing, without a word. Let FROZEN_PATH also name several files with ':' between them, each keeping its own first reported size and times. A value that is itself the path of an existing file must still mean that one file, even with a ':' in it. More files than the library can hold should abort the program.

The library keeps exactly one frozen file. `look_up` reads FROZEN_PATH, passes the whole value to the C library's `stat64`, and stores the result in `frozen_dev` and `frozen_ino`. `frozen_apply` then compares each device and inode pair with those two variables, and a single `recorded` flag and a single `first` hold the remembered state. Nothing in this can describe a second file, so an end-to-end test that reads more than one source can hide a writer on one of them at most.

The failure is also silent. Suppose FROZEN_PATH is `/tmp/a:/tmp/b` and both files exist, but no file has that whole string as its path. The `stat64` call fails, `looked_up` becomes 2, and `frozen_apply` returns 0 for every file. If `/tmp/a` grows from 1000 to 1400 bytes, a later stat call reports 1400. A test that believes the change is hidden would then be exercising the ordinary size check instead of the lease.

The remembered state has to be kept per file, not merely the identity. If two inodes shared one `first`, the second file would be given the size and times of the first. I therefore put the device, the inode, the `recorded` flag and the `first` state together in one array element, and `frozen_apply` searches for the matching element before it does what it does today. The contract in the shared header still holds: the first successful result for a file is recorded and returns 0, later ones are replaced and return 1, and any other file returns 0. The stat wrappers need no change for that.

For the separator I choose ':', the usual one for path lists in environment variables. The cost is that a path may legally contain it, and today such a path works. So `look_up` first tries the whole value as one path, and only splits it when that fails. A file really called `/tmp/a:b` is still frozen alone, even if `/tmp/a` also exists. A separate variable for additional files would avoid the ambiguity, but it would give two settings for one job, and a test would have to decide which source goes where.

One case does change. If `/tmp/a:b` does not exist but `/tmp/a` does, the present code freezes nothing, while the new code freezes `/tmp/a`. That follows from accepting a list at all, and I consider it acceptable, because a test that names a missing file as its source has no frozen source today either. An entry in a list that does not exist is passed over, and the others are still frozen, which matches how a single missing path is tolerated now. Empty entries disappear as well, because `strtok_r` skips repeated separators.

I prefer a fixed array of eight elements to a growing one, since this is test support and a handful of sources is probably the most that any test needs. Dropping the ninth file quietly would recreate the very problem I am solving, so `add_frozen` calls `abort` when an existing file finds the array full. A failed `strdup` also aborts, for the same reason. Naming the same file twice uses two elements, but the search always stops at the earlier one, so the result is still right.

Two details of the lookup must survive. `looked_up` is set before any other work, so the lookup happens once. The lookup must also leave `errno` as it found it, because it runs inside a successful stat call. A list normally makes the first attempt fail, so `errno` will be set more often than before, and the restore at the end of `look_up` has to cover the splitting and the `free` too. The value 2 of `looked_up` is no longer needed: when nothing is found, `frozen_count` stays 0 and the search ends at once.

With the new lines, the value `/tmp/a:/tmp/b` gives a `frozen_count` of 2. If the first stat call on `/tmp/a` sees 1000 bytes and the first on `/tmp/b` sees 500, those calls record the two states separately. When the files later grow to 1400 and 700 bytes, stat calls report 1000 and 500. With the plain value `/tmp/a`, the first attempt succeeds, no splitting takes place, and `/tmp/a` is frozen just as it is now.

A test should freeze two files of different sizes, change both after their first stat call, and check that each still reports its own earlier size and times. It should also check that a third file reports its real state. A second case should use an existing file with ':' in its name beside a file named by the part before the ':', and confirm that only the former is frozen. A list with one missing entry is worth pinning down too.

@@ -1,7 +1,8 @@
 /* A library preloaded into the program by the end-to-end tests, never built
  * into it. It hides a change of the source from everything but a lease:
  *
- *   FROZEN_PATH        the source (any path to it): every stat call on that
+ *   FROZEN_PATH        the source (any path to it), or several with ':'
+ *                      between them: every stat call on such a
  *                      file reports the size and the modification and status
  *                      change times of the first one, whatever the file is
  *                      now, so that only a lease can tell of a writer
@@ -36,36 +37,57 @@
     memcpy(fn, &sym, size); /* object to function pointer, as POSIX allows */
 }
 
-/* Which file is frozen, found at the first call; then its first state. */
-static int looked_up, recorded;
-static unsigned long long frozen_dev, frozen_ino;
-static struct frozen_state first;
+/* Which files are frozen, found at the first call; then each one's first state. */
+#define FROZEN_MAX 8
+static int looked_up, frozen_count;
+static struct {
+    unsigned long long dev, ino;
+    int recorded;
+    struct frozen_state first;
+} frozen[FROZEN_MAX];
 
-static void look_up(void) {
-    looked_up = 1;
-    const char* path = env("FROZEN_PATH");
+/* Freezes the file at the path; returns 0 where there is none. */
+static int add_frozen(const char* path) {
     int (*real)(const char*, struct stat64*);
     frozen_next("stat64", &real, sizeof real);
     struct stat64 st;
+    if (real(path, &st) != 0) return 0;
+    if (frozen_count == FROZEN_MAX) abort(); /* rather than leave one unfrozen */
+    frozen[frozen_count].dev = (unsigned long long)st.st_dev;
+    frozen[frozen_count].ino = (unsigned long long)st.st_ino;
+    frozen_count++;
+    return 1;
+}
+
+/* A value that is a file's path as a whole is that one file, ':' and all. */
+static void look_up(void) {
+    looked_up = 1;
+    const char* paths = env("FROZEN_PATH");
     const int saved = errno;
-    if (path != NULL && real(path, &st) == 0) {
-        frozen_dev = (unsigned long long)st.st_dev;
-        frozen_ino = (unsigned long long)st.st_ino;
-    } else {
-        looked_up = 2; /* nothing to freeze */
+    if (paths != NULL && !add_frozen(paths)) {
+        char* list = strdup(paths);
+        if (list == NULL) abort();
+        char* rest = NULL;
+        for (char* path = strtok_r(list, ":", &rest); path != NULL;
+             path = strtok_r(NULL, ":", &rest)) {
+            add_frozen(path);
+        }
+        free(list);
     }
     errno = saved;
 }
 
 int frozen_apply(unsigned long long dev, unsigned long long ino, struct frozen_state* st) {
     if (!looked_up) look_up();
-    if (looked_up != 1 || dev != frozen_dev || ino != frozen_ino) return 0;
-    if (!recorded) {
-        recorded = 1;
-        first = *st;
+    int i = 0;
+    while (i < frozen_count && (dev != frozen[i].dev || ino != frozen[i].ino)) i++;
+    if (i == frozen_count) return 0;
+    if (!frozen[i].recorded) {
+        frozen[i].recorded = 1;
+        frozen[i].first = *st;
         return 0;
     }
-    *st = first;
+    *st = frozen[i].first;
     return 1;
 }
 
